The tray tip puts the title of the running game in exactly as it is. A long title makes the tip longer than a tray tooltip can be expected to hold, line breaks and tabs inside a title end up in the tip, and an empty title leaves "Playing " with nothing after it.

While a game is running, the tip should stay one short line. Show at most 48 characters of title, with an ellipsis when it is cut, turn runs of white space into single spaces, and say "Playing a game" when the title is blank. The status page must keep receiving the title unchanged.

When a game is running, statusTip builds its text as "Playing " plus s.Playing->Game, with nothing between the stored title and the tray. The other branches produce fixed words or a device count, so their length is predictable. The playing branch is the one whose length and content come from data, and that is where the problem sits.

Three kinds of title give a poor tip. A long one makes the tip as long as the title, and tooltips have limited room: on Windows the text field of a notification icon holds 128 UTF-16 units including the terminator. A title with a line break or a tab carries it straight into the tip. An empty title gives "Playing " with a trailing space, which looks like a fault. How the tray code behind the desktop interface treats an overlong string still has to be checked, but composing a text that fits is better than depending on where a toolkit happens to cut it.

The title is the right thing to limit, not the finished tip. The tip starts with "Hearthplay — ", and "Playing " follows it, so these fixed parts take 21 characters in front of the title. Limiting the title leaves them untouched, and the setup and device count texts do not pass through any new code. The app test that expects "Hearthplay — 2 devices connected" therefore keeps getting that string.

I choose 48 characters for the title. A character outside the Basic Multilingual Plane takes two UTF-16 units, so 48 such characters need 96 units, and with the 21 in front the tip has 117 units. That is below the 127 usable ones even in the worst case, and 48 characters are enough for most titles to appear whole. The number goes into a named constant near the top of the file, with this reason beside it.

The unit of counting matters. The string holds UTF-8, so a limit on size() would treat accented or Japanese titles more harshly than English ones, and a cut at an arbitrary byte could split a sequence and leave invalid text. I count the bytes that start a character and skip the continuation bytes, which have 10 as their top two bits. The cut then always falls in front of a starting byte. The standard library has no ready function for this, but the test is a single mask and needs no further dependency.

The ellipsis has to count towards the limit, otherwise a shortened title would be longer than the longest one shown whole. So a title of exactly 48 characters stays as it is, and one of 49 or more keeps its first 47 characters, followed by "…". If the kept part ends in a space, I drop that space so that the ellipsis follows a word directly. In that case the result is one character shorter, which does no harm.

White space is folded before the length is measured. In the other order, a title padded with blanks could be cut although its visible text would fit. Folding treats the space, the other ASCII control characters and DEL as blanks, writes one space for a run between words, and drops runs at either end. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so comparing single bytes cannot damage one. Unicode blanks such as the no-break space stay as they are; they do not break the line, and handling them would need character tables that a tooltip does not justify.

A title such as "Quest", a line break, two spaces, "for the", a tab and "Crown" shows the effect. Today the break, the two spaces and the tab all reach the tip after "Playing ". With the change the tip reads "Hearthplay — Playing Quest for the Crown". For a title of 60 letters "a", today's tip has 81 characters. Afterwards it has 69: the 21 in front, 47 letters and the ellipsis.

An accented title shows why bytes are the wrong measure. Fifty times "é" is 100 bytes but 50 characters, so it is over the limit by two. The new code keeps 47 of them, which is 94 bytes, and adds the three bytes of the ellipsis. A limit of 48 bytes would have kept fewer than half as many characters, and a cut at an odd byte would have split an "é" in two.

A title that is empty, or consists of nothing but blanks, is empty after folding. For it the tip says "Playing a game". Falling through to the setup or device count texts would be wrong, because a game is running and statusTip deliberately ranks that first. The condition on s.Playing therefore stays, and only the text it produces changes.

I considered cleaning the title where the Snapshot is filled, since both consumers would then get the same string. But toJSON sends s.Playing->Game to the status page, where there is room for the full title, and changing it there would alter data that the page receives today. The shortening belongs to the tip alone. I note this beside the playing object in toJSON and in the comment at the top of the file, so that nobody later moves the shortening into the shared data. The helpers stay in an unnamed namespace, because no other file needs them and the header remains as it is.

Tests should pin down the boundaries through statusTip: a title of 48 characters that comes out whole, one of 49 that becomes 47 and an ellipsis, and the same pair with a two-byte character to prove that characters are counted. Further cases are a cut that would leave a trailing space, a title with a line break and a tab, and both an empty and an all-blank title giving "Playing a game". One check on toJSON should confirm that a long title still arrives in playing.game in full.

@@ -1,11 +1,16 @@
 /*
  * Turns a Snapshot into the JSON for the status page and the tip for the tray, and decides which
- * requests from the page are allowed. The check functions only judge: they return success or a
+ * requests from the page are allowed. The page gets the title of the running game as it is, the
+ * tray tip gets it as one short line. The check functions only judge: they return success or a
  * fixed error and leave copying and opening to the caller. folderTarget also hands back the path
  * to open and looks at the disk for the log file. The remaining functions compose message texts,
  * and none of them keeps state between calls.
  */
 #include "ui/ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,10 @@
 
 namespace hp::ui {
 namespace fs = std::filesystem;
+
+// The most characters of a game title the tray tip shows, the ellipsis included. A Windows tooltip
+// holds 127 UTF-16 units; "Hearthplay \u2014 Playing " takes 21 of them, and a character may need two.
+constexpr std::size_t TipTitleLimitChars = 48;
 
 // Absence takes two forms that the page must tell apart: urls and playing are present but null,
 // while the secure address, stream message and setup code have no key at all when empty.
@@ -34,7 +43,8 @@
                    {"needsSetup", s.NeedsSetup},
                    {"devices", nlohmann::json::array()},
                    {"update", s.Update}};
-  // Replaces the null set above, so the key exists either way.
+  // Replaces the null set above, so the key exists either way. The page has room for the whole
+  // title, so it goes out unchanged; only the tray tip shortens it.
   if (s.Playing)
     j["playing"] = {{"user", s.Playing->User},
                     {"game", s.Playing->Game},
@@ -53,11 +63,66 @@
   return j;
 }
 
+namespace {
+
+// The space, the other ASCII control characters and DEL. Bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 sequence; any other byte starts a character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts one space for each run of blanks between words and drops the runs at both ends.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts text longer than `limit` characters so that it has at most `limit` with the ellipsis.
+std::string shorten(std::string text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // start of the character whose place the ellipsis would take
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesChar(text[i])) continue;
+    ++chars;
+    if (chars == limit) cut = i;
+    if (chars > limit) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      return text + "\u2026";
+    }
+  }
+  return text;
+}
+
+std::string playingText(std::string_view game) {
+  // Folding comes first, so that blanks don't use up the limit.
+  const std::string title = shorten(oneLine(game), TipTitleLimitChars);
+  if (title.empty()) return "Playing a game";
+  return "Playing " + title;
+}
+
+}  // namespace
+
 std::string statusTip(const Snapshot& s) {
   std::string what;
   // The order is the priority: a running game hides a pending setup, and a pending setup hides the
   // device count.
-  if (s.Playing) what = "Playing " + s.Playing->Game;
+  if (s.Playing) what = playingText(s.Playing->Game);
   else if (s.NeedsSetup) what = "Needs setup";
   else if (s.Devices.size() == 1) what = "1 device connected";
   else if (s.Devices.size() > 1) what = fmt::format("{} devices connected", s.Devices.size());
